Fixing a cell's width or height dims the scroll bar of that axis, but only while the cell holds that bar itself. A split cell has handed its bars to its two halves, so fixing it dims nothing, and releasing it leaves an already dimmed bar dimmed. Please make the dimming work for split cells too, including halves that are split again. A cell that is split while fixed should show its bars dimmed once its cell view has laid it out again, and a copy of a fixed cell should come out with dimmed bars.

SetFixedWidth stores the flag and then dims through the cell's own horizontalBar pointer, if there is one. SetFixedHeight does the same with verticalBar, and the two bar setters repeat the call after the base class has done its work. All four places assume that the bar hangs directly on the cell. A null pointer is treated as a cell without a bar, so nothing further happens.

That assumption fails for a split cell. A split TableView keeps no content of its own: its bars pass to the first half, and they come back only on an unsplit. The halves are ordinary TableView objects, so they know nothing of fixedWidth or fixedHeight, and their bar setters never consult those flags. While a cell is split, the flag therefore changes but no bar follows it.

Take a cell split side by side, with fixedWidth 0 and a horizontal bar in each half, both with dimmed at 0. SetFixedWidth(true) passes the early return and sets fixedWidth to 1, then finds horizontalBar null, so both bars keep dimmed at 0. With a walk over the halves, the same call finds nothing on the cell itself, goes on to firstHalf and secondHalf, and leaves both bars with dimmed at 1.

The opposite order is worse, because it leaves a stale state behind. Suppose the width is fixed first, so the cell's bar has dimmed at 1, and the cell is then split one half above the other. The bar moves into a half and probably keeps its state. SetFixedWidth(false) now finds no bar on the cell, so a bar that should work again still looks dimmed. With the walk, the bar is reached in its half and gets SetDimmed(false).

I put the walk in a file-local function, DimBars, which takes a TableView, the axis and the flag. It handles the view's own bar first and then calls itself on each half. The recursion matters because a half is itself a TableView and can be split again. Everything it needs is public: horizontalBar, verticalBar, firstHalf, secondHalf and IsSplit. I also test secondHalf for null, since the bar setters might be called while a split is being set up and only one half exists.

The other candidate is to override Split or MakeSplitHalves in CellPane, so that the halves get the right state the moment they are made. That needs new declarations in the class, and it would still not help SetFixedWidth on a cell that is already split. Making the halves CellPane objects would be heavier still, because each would then carry a column, a row and flags of its own that have to be kept in step. A walk over the existing structure keeps the flags in one place.

What the walk alone does not cover is a split made after the flag was set. The bar that moves over is probably still dimmed, but a bar newly made for the other half starts with dimmed at 0. The cell already receives -983 from its superview as the request to lay itself out, so I reapply the flags there, just before Layout. That way a layout that redraws already finds the right state. Only a message whose sender is the superview takes this branch; the others still go up with the cell as the sender.

CopyFrom has a related ordering problem. It calls the base copy first and takes over fixedWidth and fixedHeight afterwards. In a fresh copy both flags are still 0 during the base call, so any bar shown through the cell's own setters at that point is told SetDimmed(false), even when the source has fixedWidth 1. Whether the base copy carries the bar's state over in some other way still has to be checked, but the result should not depend on it. Once the flags are in place, I dim the bars of each fixed axis.

The layout and copy paths share a second small function, DimFixedBars, which only ever dims. For a cell with neither flag set it does nothing, so it cannot override a dimmed state that other code may have given a bar. Undimming stays with the fixed-flag setters and the bar setters, which pass the flag's actual value. DimBars also skips a bar whose dimmed field already matches. Without that, each layout the superview asks for would call SetDimmed on every bar of a fixed axis, and that call may well ask for a redraw. The split box handling and the saved wishes stay as they are, because the need here concerns the bars alone.

A test should split a cell that has both bars, fix its width, and check that the horizontal bars in the halves are dimmed while the vertical ones are not; releasing the width should undim them. The same belongs to the height with the axes swapped. A second case fixes the cell first, then splits it, sends -983 with the superview as sender and checks every bar of the fixed axis. A third splits one half again to pin the recursion, and a last one clones a fixed cell and looks at the copy's bars. An unsplit cell should give the same dimmed values as it does today when it is fixed and released.

@@ -2,11 +2,35 @@
  * Passes a cell's scrolling, buffer and split box messages up to its superview and keeps the bars
  * and split boxes in step with the fixed flags. Scroll and buffer codes go up with the cell as the
  * sender, since the view finds the column and row from it. The flags must be reapplied whenever a
- * bar is shown again, so the two bar setters do this after the base call.
+ * bar is shown again, so the two bar setters do this after the base call. The bars of a split cell
+ * lie in its halves, so the dimming walks down to them. It is repeated before a layout the superview
+ * asks for, since a split may have made new bars in the meantime.
  */
 #include "framework/views/cells/CellPane.h"
 
 #include "framework/views/scrolling/ScrollBar.h"
+
+namespace {
+
+// Dims or undims the bars of one axis, wherever the table view keeps them: a split view has handed
+// its bars to its halves, and a half can be split again. A bar already in the wanted state is left
+// alone, so that repeating the call costs no redraw.
+void DimBars(TableView* table, bool horizontal, bool flag) {
+    ScrollBar* bar = horizontal ? table->horizontalBar : table->verticalBar;
+    if (bar && bar->dimmed != uint8_t(flag)) bar->SetDimmed(flag);
+    if (!table->IsSplit()) return;
+    DimBars(table->firstHalf, horizontal, flag);
+    // The second half can be missing while a split is being made.
+    if (table->secondHalf) DimBars(table->secondHalf, horizontal, flag);
+}
+
+// Dims the bars of the cell's fixed axes. The bars of an axis that is not fixed keep their state.
+void DimFixedBars(CellPane* cell) {
+    if (cell->fixedWidth) DimBars(cell, true, true);
+    if (cell->fixedHeight) DimBars(cell, false, true);
+}
+
+} // namespace
 
 CellPane::CellPane(View* superview, bool verticalBar, bool horizontalBar, bool verticalSplitBox,
                    bool horizontalSplitBox, const Shape* frame)
@@ -17,7 +41,7 @@
     // so a repeated call ends here.
     if (fixedWidth == uint8_t(flag)) return;
     fixedWidth = flag;
-    if (horizontalBar) horizontalBar->SetDimmed(flag);
+    DimBars(this, true, flag);
     if (flag) {
         // The wish is saved before the box goes, so that unfixing brings back only a box that was
         // there or wanted.
@@ -31,7 +55,7 @@
 void CellPane::SetFixedHeight(bool flag) {
     if (fixedHeight == uint8_t(flag)) return;
     fixedHeight = flag;
-    if (verticalBar) verticalBar->SetDimmed(flag);
+    DimBars(this, false, flag);
     if (flag) {
         savedVerticalWish = verticalSplitBox != nullptr || verticalSplitBoxWanted;
         SetVerticalSplitBox(false, true);
@@ -42,12 +66,12 @@
 
 void CellPane::SetHorizontalScrollBar(bool show, bool relayout) {
     TableView::SetHorizontalScrollBar(show, relayout);
-    if (horizontalBar) horizontalBar->SetDimmed(fixedWidth);
+    DimBars(this, true, fixedWidth != 0);
 }
 
 void CellPane::SetVerticalScrollBar(bool show, bool relayout) {
     TableView::SetVerticalScrollBar(show, relayout);
-    if (verticalBar) verticalBar->SetDimmed(fixedHeight);
+    DimBars(this, false, fixedHeight != 0);
 }
 
 bool CellPane::HandleMessage(Pane* sender, int32_t code, intptr_t argument) {
@@ -60,6 +84,9 @@
     case -971: return superview->HandleMessage(this, code, argument);
     case -983:
         if (sender == superview) {
+            // A split since the last layout may have made bars that do not know the fixed flags.
+            // They are dimmed first, so that a layout that redraws shows them right.
+            DimFixedBars(this);
             Layout(argument != 0);
             return true;
         }
@@ -86,4 +113,6 @@
     fixedHeight = from->fixedHeight;
     savedHorizontalWish = from->savedHorizontalWish;
     savedVerticalWish = from->savedVerticalWish;
+    // The base copy ran before the flags were taken over, so its bars may not be dimmed yet.
+    DimFixedBars(this);
 }
